The computer player never looks behind the bus when it reverses. Backing out of a jam, backing up to go round an obstacle and the backward leg of the turn at a dead end all keep the reverse pedal pressed, even with a car right at the tail, so the bus can shove traffic that a person would wait for. In those three manoeuvres it should brake and wait while something solid is close behind, allowing more room the faster it rolls back. Waiting must not extend the time given to a manoeuvre, so that a car that never leaves cannot hold the bus there for good.

The computer player reverses in three places. In `drive()`, one branch runs while `bypassBacking_` is above zero and another while `backingFrames_` is above zero. In `turnBack`, the stage 2 leg backs away on full right lock. In each of them the brake is released, and the only condition on the reverse pedal is speed: `v > -2.0f` in two of them and `v > -2.5f` in the jam case. Nothing asks whether there is room behind, so a car that has pulled up at the tail gets pushed.

The check needs the world, the bus and its speed, and three callers share it, so I make it a free function in the anonymous namespace, `blockedBehind`. A new private member function would have to be declared in the header, and nothing here needs that. It returns a bool and leaves the fingers alone, because each caller already decides what its own pointers hold. `turnBack` is given only position, heading and speed, so it obtains the object through `playerBus()`.

The function casts rays backwards from just inside the tail, half a metre in, so that a car touching the bumper is still seen. I use three rays, one down the middle and one a metre to either side, because two of the manoeuvres reverse with a steering button held and the tail swings. One central ray would miss a car standing off to one side. I count a hit only when it has a body that is not tagged `Player`. The start point assumes that the bus's origin is at the middle of its 12 m length, which is probably right but worth checking against the model.

The reach is 1.5 m at rest, which leaves 1 m beyond the tail, plus 0.6 m for each m/s of backward speed. The vehicle's defaults are 12000 kg and 45000 N of braking, roughly 3.75 m/s², so stopping from 2.5 m/s takes a little over 0.8 m. At that speed the rays look 2.5 m past the tail, which leaves a margin for the steps between input and braking. Forward speed adds nothing, because the bus is then moving away from whatever is behind it.

Take a jam with `v` at -2.0 and a car 2 m behind the tail. Today -2.0 is above -2.5, so the reverse pedal stays pressed and the brake stays released. With the check, the reach is 2.7 m and the car is 2.5 m from the ray's start, so the brake is pressed and the pedal let go. With the bus at rest and the car 3 m behind, the hit would lie at 3.5 m against a reach of 1.5 m, so the bus starts to reverse just as it does today.

Releasing the brake at the top of `turnBack` and pressing it again in stage 2 would lift and press the same finger on every frame. I therefore decide once, at the top, and pass the answer as the `down` argument of that single `hold` call. In stages other than 2 the answer is false and the brake is released as before. The two branches in `drive()` follow the same pattern.

I considered freezing the counters while the bus waits, so that it always gets its full stretch of reversing. That would let a car parked behind hold the bus there indefinitely. `bypassBacking_` and `backingFrames_` therefore keep counting down, and the turn's leg can still end through `stalled`. The price is that a wait may use up the whole backing time, after which the bus drives on and probably has to come back to the same manoeuvre.

A test should place a body 1 m behind the bus during each manoeuvre and check that the brake is held and the reverse pedal is not. It should then remove the body and check that reversing resumes while time remains. A body 3 m behind a standing bus should change nothing, and a body that never moves should still let the counters run out. Full level runs are also worth repeating, since a bus that no longer pushes traffic aside may take longer in a crowded street.

@@ -44,6 +44,30 @@
     for (GameObject* c : root->children())
         if (GameObject* f = findTagged(c, tag)) return f;
     return nullptr;
+}
+
+// Looking behind while reversing: the rays start a little inside the tail, so that a car right
+// against the bumper is seen too, and reach further the faster the bus rolls back.
+constexpr float kTailInset = 0.5f;
+constexpr float kTailRoom = 1.0f;          // metres kept free behind a standing bus
+constexpr float kTailRoomPerSpeed = 0.6f;  // metres more for each m/s backwards
+constexpr float kTailHalfWidth = 1.0f;
+
+// Something solid too close behind the bus to go on reversing. Looked for on both sides of the
+// tail as well as in the middle, since the tail swings when the bus backs with the wheels turned.
+bool blockedBehind(World& world, GameObject* bus, float v) {
+    auto* physics = world.service<PhysicsWorld>();
+    if (!physics || !bus) return false;
+    const Vec3 back = -bus->forward();
+    const Vec3 tail = bus->position() + back * (kBusLength * 0.5f - kTailInset) + Vec3{0, 1.0f, 0};
+    const float reach = kTailInset + kTailRoom + kTailRoomPerSpeed * std::max(0.0f, -v);
+    for (float side : {-kTailHalfWidth, 0.0f, kTailHalfWidth}) {
+        RaycastHit hit;
+        if (physics->raycast(tail + bus->right() * side, back, reach, hit, bus) && hit.body &&
+            !hit.body->compareTag("Player"))
+            return true;
+    }
+    return false;
 }
 
 // The bus-stop logic is read by its registered fields, as the script runner reads it.
@@ -390,7 +414,9 @@
     GameObject* right = control("GameControler", "RightButtonPressed");
     GameObject* accel = control("GameControler", "RaceButtonPressed");
     GameObject* reverse = control("GameControler", "ReverseButtonPressed");
-    hold(kBrakePointer, nullptr, false);
+    // The leg back waits on the brake while something is close behind.
+    const bool behind = turnStage_ == 2 && blockedBehind(world_, playerBus(), v);
+    hold(kBrakePointer, control("GameControler", "BreakButtonPressed"), behind);
     auto nextStage = [&] {
         ++turnStage_;
         turnFrames_ = 0;
@@ -410,7 +436,7 @@
         // Stop first, then back away.
         if (dot(fwd, u.in) < -0.75f || stalled) return nextStage(), true;
         hold(kSteerPointer, right, true);
-        hold(kPedalPointer, reverse, v > -2.0f);
+        hold(kPedalPointer, reverse, !behind && v > -2.0f);
         return true;
     }
     if (turnStage_ == 3 && dot(fwd, u.in) > -0.85f && !stalled) {
@@ -647,10 +673,13 @@
         obstacleFrames_ = 0;
     }
     if (bypassBacking_ > 0) {
+        // The count runs on while the bus waits for the road behind to clear, so that a car that
+        // stays there cannot hold it for good.
         --bypassBacking_;
-        hold(kBrakePointer, nullptr, false);
+        const bool behind = blockedBehind(world_, bus, v);
+        hold(kBrakePointer, control("GameControler", "BreakButtonPressed"), behind);
         hold(kSteerPointer, nullptr, false);
-        hold(kPedalPointer, control("GameControler", "ReverseButtonPressed"), v > -2.0f);
+        hold(kPedalPointer, control("GameControler", "ReverseButtonPressed"), !behind && v > -2.0f);
         return;
     }
     if (remaining < 0.5f) target = 0;
@@ -682,10 +711,11 @@
         if (!planRoute()) return fail("no road leads to the stop at " + targetStop_->path());
     }
     if (backingFrames_ > 0) {
-        --backingFrames_;
-        hold(kBrakePointer, nullptr, false);
+        --backingFrames_;  // runs on while waiting, as above
+        const bool behind = blockedBehind(world_, bus, v);
+        hold(kBrakePointer, control("GameControler", "BreakButtonPressed"), behind);
         hold(kSteerPointer, control("GameControler", steer < 0 ? "RightButtonPressed" : "LeftButtonPressed"), true);
-        hold(kPedalPointer, control("GameControler", "ReverseButtonPressed"), v > -2.5f);
+        hold(kPedalPointer, control("GameControler", "ReverseButtonPressed"), !behind && v > -2.5f);
         return;
     }
     if (trace_ && world_.time().frameCount % 60 == 0) {
